Submission rows need fuller keyboard handling. Today the only connection that asks for a row to open or close is the row's click. Someone who has tabbed into the open details has no key there that closes them, and when the details close, the focus isn't handed back to the row.

Please let Right open a closed row that has the focus and Left close an open one, and let Escape pressed inside the details close them. Whenever details holding the focus close, the focus should return to their row. Keys with no use here must keep working as before.

The constructor connects HoverRow::clicked to toggled, and that is the one way this widget asks the page to open or close a submission. HoverRow also turns Space and Return into clicked() once the keyboard has brought the focus to it, so a keyboard user can work the row from the row itself. Beyond that there is nothing: no key that means open as opposed to close, and no key that works once the focus has moved on to the copy button or the web link in the details.

Closing has a second weakness. hideDetail only calls reveal_->setOpen(false), and dropDetail later hides the pane. If the focus is inside the pane at that moment, Qt moves it to the next widget in the tab order when the pane is hidden, which is probably a control further down the page. The user loses their place, although the row they were working with is still there. An Escape key without a fix for this would close the details and then send the user somewhere else.

I want the keys to ask for the same thing a click asks for, so they emit toggled and leave the decision to the page. Calling showDetail or hideDetail straight from a key handler would open the pane while the selected background, the accessible state and the chevron stayed behind, because present is what keeps them together. The open state is already at hand as hover_->selected(), which present sets first, so no additional flag is needed. The comment on toggled in the class speaks of a click, but its purpose, that the page opens or closes the row, still fits.

For catching the keys, QShortcut is the obvious candidate, but I prefer a small event filter. An enabled shortcut takes its key even when the row has no use for it, and Escape could become ambiguous if the window has a shortcut of its own on that key. A filter can decline a press and let it travel on. Overriding keyPressEvent in SubmissionEntry would mean changing the class declaration, while a filter object local to this source file, parented to the widget it watches, leaves the class interface alone and is destroyed with that widget.

The filter on hover_ accepts one key at a time, depending on the state. With the row closed, selected() is false and the expected key is Qt::Key_Right: pressing it emits toggled, where today this widget does nothing with it. Pressing Left on the same closed row returns false, so HoverRow receives the event as it does now. With the row open the expected key is Qt::Key_Left, and Right passes through. Neither arrow can therefore do the opposite of what it says.

Escape belongs on reveal_, so its filter is made where the pane is made. An unhandled key press travels from the focused control up through its parents, so a control in the details that wants Escape for itself still gets it first. While the pane is closing, selected() is already false and the filter declines the key; otherwise a second Escape during the animation would emit toggled again and reopen the row. On a closed row Escape isn't touched at all.

Two details of the key event matter. Presses with a modifier such as Alt+Left should not count, but some platforms set the keypad flag on ordinary arrow keys, so I accept either no modifier or Qt::KeypadModifier alone. Auto-repeat is left out, so a held key asks only once, even if the page should answer late.

The focus return goes into hideDetail, before setOpen(false), because with reduced motion the pane may close at once and dropDetail then clears reveal_. Placing it there covers closing for any reason, including a mouse click on the row after the copy button was used. It asks window()->focusWidget(), which also answers when the window is not active, and it moves the focus only if that widget lies inside reveal_; a focus in a search field stays put. I pass Qt::TabFocusReason because HoverRow ties its ring and its keys to focus brought by the keyboard.

A test should check that Right on a closed row emits toggled once and Left emits nothing, and the reverse on an open row. It should also send Escape to the copy button, expect one toggled, then call present with open set to false and expect the window's focus widget to be hoverRow(). A further case should put the focus outside the details and check that closing leaves it there, and one with Alt+Right should expect no signal.

@@ -9,11 +9,42 @@
 #include "theme/RevealPane.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vt {
 
 namespace T = SubmissionsStrings;
+
+namespace {
+
+// Offers `act` every plain key press that reaches the watched widget (no
+// modifier, no repeat of a held key). A press it has no use for (it returns
+// false) goes on to the widget.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QWidget* watched, std::function<bool(int key)> act) : QObject(watched), act_(std::move(act)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on the ordinary arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && !press->isAutoRepeat() && act_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> act_;
+};
+
+}  // namespace
 
 SubmissionEntry::SubmissionEntry(AppModel& model, const Submission& row, Instant now, bool open, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -27,6 +58,12 @@
     line_ = new SubmissionLine(row, model.display(), now, true, open, hover_);
     hover_->contentLayout()->addWidget(line_);
     connect(hover_, &HoverRow::clicked, this, &SubmissionEntry::toggled);
+    // Right opens a closed row, Left closes an open one.
+    new KeyWatch(hover_, [this](int key) {
+        if (key != (hover_->selected() ? Qt::Key_Left : Qt::Key_Right)) return false;
+        emit toggled();
+        return true;
+    });
     column_->addWidget(hover_);
     present(row, now, open);
 }
@@ -55,12 +92,22 @@
     reveal_ = new RevealPane(detail_, !shown, this);
     reveal_->setObjectName(QStringLiteral("details"));
     connect(reveal_, &RevealPane::closed, this, &SubmissionEntry::dropDetail);
+    // Escape in the details closes them, unless they are closing already.
+    new KeyWatch(reveal_, [this](int key) {
+        if (key != Qt::Key_Escape || !hover_->selected()) return false;
+        emit toggled();
+        return true;
+    });
     column_->addWidget(reveal_);
     reveal_->setOpen(true);
 }
 
 void SubmissionEntry::hideDetail() {
-    if (reveal_) reveal_->setOpen(false);
+    if (!reveal_) return;
+    // A focus inside the details goes back to their row, not on to the next control.
+    const QWidget* focused = window()->focusWidget();
+    if (focused && reveal_->isAncestorOf(focused)) hover_->setFocus(Qt::TabFocusReason);
+    reveal_->setOpen(false);
 }
 
 void SubmissionEntry::dropDetail() {
